When a SessionDetector test fails, the output does not say what failed. In the changed-settings test, nothing says which detector setting was being tried. A mismatched event field is reported without saying which event it belongs to. Failures should identify the setting and the event, so that a regression can be traced from the test log alone. The settings and values checked stay the same.

ExpectSameEvents walks two event lists and compares them with EXPECT_EQ on expressions such as a[i].time, a[i].channel and a[i].peak. When one of these fails, GoogleTest prints the expression text and the two values, but the text contains the literal i, not its value. The settings test has a similar problem. It fills a vector called changed with seven copies of base, alters one field in each by index, and loops over them without saying which one is current. A failure for any of the seven therefore points to the same source lines.

Two inputs show the effect. Suppose a change to blindSeconds stops restarting the run. The present loop reaches changed[3], where the value is 5 instead of the 1 in base, and a mismatch in event counts prints a.size() and b.size() with nothing about blindSeconds. With a trace per setting, the same failure also carries the word blindSeconds. Suppose instead that the third of four events has a wrong peak. Today the output shows a[i].peak, b[i].peak and two numbers. With a trace per event it also says event 2 of 4, with the channel and the time that the second list gives for it.

I use SCOPED_TRACE in both places because it attaches to every assertion made while it is in scope, including those inside a called helper. Appending a message to each EXPECT_EQ would repeat the same text for every field and would still leave the helper ignorant of the setting. Passing a label into ExpectSameEvents would change its signature for something that the trace stack already does. For the event text I stream into testing::Message, which comes with the GoogleTest header and needs no further include.

For the settings, a separate array of names next to the indexed assignments could drift out of step with them. I prefer one table in which each entry holds the field name and a small function that applies the change to a copy of base. A lambda without captures converts to a plain function pointer, so the table stays a simple aggregate. Each pass copies base before applying its change, so exactly one field still differs, and the seven values remain 300, 3, 0.5, 5, true, 2 and 12.

The event trace reads b[i], which is safe because ASSERT_EQ on the sizes leaves the function before the loop when the lists differ in length. Empty lists never enter the loop. The trace describes b as the expected side, which fits a comparison against a fresh run. The order of arguments at the calls still has to be checked for that. No assertion is dropped or loosened, so a passing run stays passing, and SessionDetector itself needs no change.

@@ -56,6 +56,9 @@
 void ExpectSameEvents(const std::vector<DetectorEvent>& a, const std::vector<DetectorEvent>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
+    // A failed comparison prints only "a[i]" and "b[i]", so the trace says which event that is.
+    SCOPED_TRACE(testing::Message() << "event " << i << " of " << b.size() << ", expected on channel " << b[i].channel
+                                    << " at " << b[i].time << " s");
     EXPECT_EQ(a[i].time, b[i].time);
     EXPECT_EQ(a[i].channel, b[i].channel);
     EXPECT_EQ(a[i].peak, b[i].peak);
@@ -107,16 +110,23 @@
   analysis::LogSession session;
   Append(session, MakeFrames(), 0, static_cast<size_t>(kSeconds * kFramesPerSecond));
   const analysis::DetectorSettings base{100, false, 1, 3, 1, false, 0, 0};
-  // Seven copies of the base, each with exactly one field changed below.
-  std::vector<analysis::DetectorSettings> changed(7, base);
-  changed[0].threshold = 300;
-  changed[1].pulses = 3;
-  changed[2].windowSeconds = 0.5;
-  changed[3].blindSeconds = 5;
-  changed[4].alternate = true;
-  changed[5].singlePulseMultiple = 2;
-  changed[6].warmUpSeconds = 12;
-  for (const analysis::DetectorSettings& settings : changed) {
+  // Each entry changes exactly one field of a copy of the base, and names it for the failure output.
+  const struct {
+    const char* name;
+    void (*apply)(analysis::DetectorSettings&);
+  } changes[] = {
+      {"threshold", [](analysis::DetectorSettings& s) { s.threshold = 300; }},
+      {"pulses", [](analysis::DetectorSettings& s) { s.pulses = 3; }},
+      {"windowSeconds", [](analysis::DetectorSettings& s) { s.windowSeconds = 0.5; }},
+      {"blindSeconds", [](analysis::DetectorSettings& s) { s.blindSeconds = 5; }},
+      {"alternate", [](analysis::DetectorSettings& s) { s.alternate = true; }},
+      {"singlePulseMultiple", [](analysis::DetectorSettings& s) { s.singlePulseMultiple = 2; }},
+      {"warmUpSeconds", [](analysis::DetectorSettings& s) { s.warmUpSeconds = 12; }},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.name);
+    analysis::DetectorSettings settings = base;
+    change.apply(settings);
     analysis::SessionDetector followed;
     // A second Update on the same session with new settings must match a detector that only ever
     // saw the new ones.
